The input editing tests check paste undo in Cents_Change only, and they check undoing a reset and reading other keyboards' digits in Ref_Freq1 only. A regression in New_Frequency or Ref_Freq2, or in the results those two feed, would go unnoticed.

Please cover undoing a Ctrl+V paste in all four inputs, and cover undoing a reset and reading the digits in the three frequency inputs. Check all five results, so that a slip in one section is seen to leave the other section alone. Also cover slips made in two boxes and then put right one after the other.

The three tests in question each open the window on one fixed input. pasteIsOneUndoStep opens Cents_Change, while resetCanBeUndone and otherKeyboardsDigitsReadAsTheirNumber open Ref_Freq1. What they promise is meant for any box that a person types into, so the coverage is narrower than the names of the tests suggest.

The results are checked narrowly as well. After the slip, resetCanBeUndone compares shownResults().mid(0, 2) with two "Error" texts, and after the correction it compares the same two positions again. The last three results belong to New_Frequency and Ref_Freq2, and this test never looks at them. If a slip in Ref_Freq1 also spoilt those three results, the test would still pass.

The calculator's contract gives me firm ground for wider expectations. An unusable input goes back to its default, its section's results read "Error", and the three frequencies are all read by the same function, read_frequency. So a text that Ref_Freq1 cannot use is also one that New_Frequency and Ref_Freq2 cannot use, and digits that Ref_Freq1 understands are understood in the other two.

The cents box is different, because it is read with read_interval. I know that "4400.5x" is no frequency, but nothing here settles how an interval reader treats that text, or the mixed digits. I therefore keep Cents_Change out of the reset and digit rows. It stays in the paste undo test, where undo works on the text alone and the only pass reads the default again.

I prefer data rows to copies of the test bodies. resetCanBeUndone already has a data function with locale and byMenu, so the input, its default and the expected results fit in as further columns. A loop over the inputs inside the body would be shorter, but the first failure would hide the remaining boxes, and the boxes would share one window with its undo histories. With rows, each box gets a fresh window and its own name in the output.

For paste undo, the body now enters the box with a Tab focus and checks that the default is selected before it types. The present comment only states that selection for Cents_Change, and the test relies on it. For New_Frequency the texts then go from "415" through "4" and "432" to "4321", and three undos give "432", "4" and "415". The present loop ends with the literal "100", which is right for Cents_Change alone, so the last expected text has to come from the row.

I also press Tab after the last undo and compare all five results with those of the defaults: 466.16, 415.30, -101.27, -1.01 and -0.08. An undo that restored the visible text but left the calculation with the pasted number would fail there. I stay with Ctrl+V for this test, since that is the one route whose undo steps are already pinned down.

For the reset, take New_Frequency in the C locale. A person types "4400.5x" and presses Tab, so the box must return to "415" and the results must read 466.16, 415.30 and then "Error" three times. The present check, applied to that box, would expect "Error" in the first two positions, which is the wrong section. That is why the expected lists have to be full and belong to the row.

After the undo and the Backspace, New_Frequency holds 4400.5 against a reference of 440. The ratio is about 10.00114, which is 3986.51 cents, 39.87 semitones and 3.32 octaves. With 4400.5 in Ref_Freq2 and 415 in New_Frequency the interval is -4087.78 cents, -40.88 semitones and -3.41 octaves. None of these values lies close enough to a rounding boundary for floating-point noise to matter. For Ref_Freq1 the first two results remain 4662.17 and 4153.52, and the other three must equal the defaults' results.

The digit rows need care with the sign. The present rows type minus 432.5 into Ref_Freq1 and get -458.22 and -408.23, which works because that section only multiplies and divides. The other section takes the logarithm of a ratio, and a negative ratio has none, so I should not guess what the calculator shows for it. I keep the minus sign in the Ref_Freq1 rows and type plain 432.5 into the other two boxes. New_Frequency then gives -29.76, -0.30 and -0.02, and Ref_Freq2 gives -71.51, -0.72 and -0.06.

The typed text is the same for every box apart from the sign, and for every locale apart from the separator. I build it by concatenation from sign, digits, separator and the last digit. A placeholder filled by QString::arg would be a trap, because the fullwidth five after "%1" has a digit value and could be read as part of the placeholder number.

There is one situation that rows for single boxes cannot show: two slips noticed late. A person leaves a slip in Ref_Freq1, goes on, leaves another in New_Frequency, and only then returns. By that time further passes have run, and the first section has valid results again because Ref_Freq1 holds 440. The new case resetsAreUndoneBoxByBox pins down that each box still gives its own slip back, and that correcting both ends in 4662.17, 4153.52, 3986.51, 39.87 and 3.32. I use one box from each section, so that every result depends on a correction.

Two pieces are shared between the tests, so I give them small helpers beside inLocale: the results of the defaults, and the slip written with the locale's separator. The final check that Freq_More has no undo step widens to every result field, because in the rows for New_Frequency and Ref_Freq2 the results that change are the other three.

Some of this rests on the window rather than on the calculator. After a slip, the "Error" texts must still stand once Tab has moved the focus on, which holds for Ref_Freq1 today and is probably so for the boxes further along the tab order. Likewise, Shift+Tab from the next control should lead back to the box just left. Both expectations are worth confirming when the wider rows first run, and no check that exists today becomes weaker.

@@ -27,6 +27,16 @@
   return texts.replaceInStrings(QStringLiteral("."), QLocale(locale).decimalPoint());
 }
 
+// The five results while every input holds its default, written with points.
+QStringList defaultResults() {
+  return {"466.16", "415.30", "-101.27", "-1.01", "-0.08"};
+}
+
+// 4400.5 with a stray letter after it: no frequency box can use it.
+QString slipIn(const QString &locale) {
+  return QLatin1String("4400") + QLocale(locale).decimalPoint() + QLatin1String("5x");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -37,9 +47,11 @@
 private slots:
   void pastedNumberKeepsItsValue_data();
   void pastedNumberKeepsItsValue();
+  void pasteIsOneUndoStep_data();
   void pasteIsOneUndoStep();
   void resetCanBeUndone_data();
   void resetCanBeUndone();
+  void resetsAreUndoneBoxByBox();
   void otherKeyboardsDigitsReadAsTheirNumber_data();
   void otherKeyboardsDigitsReadAsTheirNumber();
 
@@ -148,36 +160,79 @@
   QCOMPARE(shownResults(), results);
 }
 
+void tst_InputEditing::pasteIsOneUndoStep_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("initial");
+  QTest::newRow("Cents_Change") << "Cents_Change" << "100";
+  QTest::newRow("Ref_Freq1") << "Ref_Freq1" << "440";
+  QTest::newRow("New_Frequency") << "New_Frequency" << "415";
+  QTest::newRow("Ref_Freq2") << "Ref_Freq2" << "440";
+}
+
 void tst_InputEditing::pasteIsOneUndoStep() {
-  // State: Cents_Change entered, 100 selected. Action: type 4, paste "32\n",
-  // type 1, then undo step by step.
-  QLineEdit *edit = open(QStringLiteral("C"), QStringLiteral("Cents_Change"));
+  QFETCH(QString, input);
+  QFETCH(QString, initial);
+  // State: the input entered, its default selected. Action: type 4, paste
+  // "32\n", type 1, then undo step by step and Tab on.
+  QLineEdit *edit = open(QStringLiteral("C"), input);
+  edit->setFocus(Qt::TabFocusReason);
+  QCOMPARE(edit->selectedText(), initial);
   QGuiApplication::clipboard()->setText(QStringLiteral("32\n"));
   QTest::keyClick(edit, Qt::Key_4);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_1);
   QCOMPARE(edit->text(), QStringLiteral("4321"));
-  for (const char *expected : {"432", "4", "100"}) {
+  for (const QString &expected : {QStringLiteral("432"), QStringLiteral("4"), initial}) {
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QString::fromLatin1(expected));
-  }
+    QCOMPARE(edit->text(), expected);
+  }
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QCOMPARE(shownResults(), defaultResults());
 }
 
 void tst_InputEditing::resetCanBeUndone_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<bool>("byMenu");
-  for (const char *locale : {"C", "de_DE"}) {
-    QTest::addRow("%s, keys", locale) << locale << false;
-    QTest::addRow("%s, context menu", locale) << locale << true;
-  }
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<QStringList>("afterSlip");
+  QTest::addColumn<QStringList>("corrected");
+
+  // The results once the slip is reset, and once it is corrected to 4400.5:
+  // the section the input is not in keeps the results of its defaults.
+  struct Case {
+    const char *input, *initial;
+    QStringList afterSlip, corrected;
+  };
+  const Case cases[] = {{"Ref_Freq1",
+                         "440",
+                         {"Error", "Error", "-101.27", "-1.01", "-0.08"},
+                         {"4662.17", "4153.52", "-101.27", "-1.01", "-0.08"}},
+                        {"New_Frequency",
+                         "415",
+                         {"466.16", "415.30", "Error", "Error", "Error"},
+                         {"466.16", "415.30", "3986.51", "39.87", "3.32"}},
+                        {"Ref_Freq2",
+                         "440",
+                         {"466.16", "415.30", "Error", "Error", "Error"},
+                         {"466.16", "415.30", "-4087.78", "-40.88", "-3.41"}}};
+  for (const char *locale : {"C", "de_DE"})
+    for (const auto &[input, initial, afterSlip, corrected] : cases)
+      for (const bool byMenu : {false, true})
+        QTest::addRow("%s, %s, %s", locale, input, byMenu ? "context menu" : "keys")
+            << locale << byMenu << input << initial << inLocale(afterSlip, locale)
+            << inLocale(corrected, locale);
 }
 
 void tst_InputEditing::resetCanBeUndone() {
   QFETCH(QString, locale);
   QFETCH(bool, byMenu);
-  QLineEdit *edit = open(locale, QStringLiteral("Ref_Freq1"));
-  const QString typed =
-      QLatin1String("4400") + QLocale(locale).decimalPoint() + QLatin1String("5x");
+  QFETCH(QString, input);
+  QFETCH(QString, initial);
+  QFETCH(QStringList, afterSlip);
+  QFETCH(QStringList, corrected);
+  QLineEdit *edit = open(locale, input);
+  const QString typed = slipIn(locale);
   const auto undo = [&] {
     byMenu ? choose(edit, Qt::Key_U) : QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   };
@@ -187,12 +242,12 @@
   };
   QVERIFY(!edit->isUndoAvailable()); // the defaults set at load are no undo step
 
-  // A slip, then Tab: the box is reset and the results read "Error".
+  // A slip, then Tab: the box is reset and its section's results read "Error".
   edit->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(edit, typed);
   QTest::keyClick(edit, Qt::Key_Tab);
-  QCOMPARE(edit->text(), QStringLiteral("440"));
-  QCOMPARE(shownResults().mid(0, 2), QStringList({"Error", "Error"}));
+  QCOMPARE(edit->text(), initial);
+  QCOMPARE(shownResults(), afterSlip);
 
   // Back in the box, undo brings the slip back, selected; redo resets it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -200,36 +255,84 @@
   QCOMPARE(edit->text(), typed);
   QCOMPARE(edit->selectedText(), typed);
   redo();
-  QCOMPARE(edit->text(), QStringLiteral("440"));
+  QCOMPARE(edit->text(), initial);
   undo();
   QTest::keyClick(edit, Qt::Key_End);
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Tab);
-  QCOMPARE(shownResults().mid(0, 2), inLocale({"4662.17", "4153.52"}, locale));
-  QVERIFY(!box("Freq_More")->isUndoAvailable());
+  QCOMPARE(shownResults(), corrected);
+  for (const movla::Field field : movla::result_fields)
+    QVERIFY(!box(movla::field_name(field))->isUndoAvailable());
+}
+
+void tst_InputEditing::resetsAreUndoneBoxByBox() {
+  // State: a slip made and reset in one box, then in a box of the other
+  // section. Action: enter each in turn, undo its reset, correct it, Tab on.
+  const QString locale = QStringLiteral("C");
+  const QString typed = slipIn(locale);
+  QLineEdit *first = open(locale, QStringLiteral("Ref_Freq1"));
+  QLineEdit *second = box("New_Frequency");
+  for (QLineEdit *edit : {first, second}) {
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  QCOMPARE(first->text(), QStringLiteral("440"));
+  QCOMPARE(second->text(), QStringLiteral("415"));
+  QCOMPARE(shownResults(), QStringList({"466.16", "415.30", "Error", "Error", "Error"}));
+
+  for (QLineEdit *edit : {first, second}) {
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  QCOMPARE(shownResults(), QStringList({"4662.17", "4153.52", "3986.51", "39.87", "3.32"}));
 }
 
 void tst_InputEditing::otherKeyboardsDigitsReadAsTheirNumber_data() {
   QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("typed");
-  // -432.5 Hz in Arabic-Indic, Persian, Devanagari and fullwidth digits, the
-  // minus sign U+2212 and the fullwidth separator.
-  QTest::newRow("C") << "C" << u"\u2212\u0664\u06F3\u0968\uFF0E\uFF15"_qs;
-  QTest::newRow("de_DE") << "de_DE" << u"\u2212\u0664\u06F3\u0968\uFF0C\uFF15"_qs;
-  QTest::newRow("fr_FR") << "fr_FR" << u"\u2212\u0664\u06F3\u0968,\uFF15"_qs;
+  QTest::addColumn<QStringList>("results");
+
+  // 432.5 Hz in Arabic-Indic, Persian, Devanagari and fullwidth digits, the
+  // separator fullwidth or plain. Ref_Freq1 takes it with the minus sign
+  // U+2212; the other section needs a positive ratio for its logarithm.
+  const std::pair<const char *, QString> separators[] = {
+      {"C", u"\uFF0E"_qs}, {"de_DE", u"\uFF0C"_qs}, {"fr_FR", u","_qs}};
+  struct Case {
+    const char *input;
+    QString sign;
+    QStringList results;
+  };
+  const Case cases[] = {
+      {"Ref_Freq1", u"\u2212"_qs, {"-458.22", "-408.23", "-101.27", "-1.01", "-0.08"}},
+      {"New_Frequency", QString(), {"466.16", "415.30", "-29.76", "-0.30", "-0.02"}},
+      {"Ref_Freq2", QString(), {"466.16", "415.30", "-71.51", "-0.72", "-0.06"}}};
+  for (const auto &[locale, separator] : separators)
+    for (const auto &[input, sign, results] : cases) {
+      const QString typed = sign + u"\u0664\u06F3\u0968"_qs + separator + u"\uFF15"_qs;
+      QTest::addRow("%s, %s", locale, input)
+          << locale << input << typed << inLocale(results, locale);
+    }
 }
 
 void tst_InputEditing::otherKeyboardsDigitsReadAsTheirNumber() {
   QFETCH(QString, locale);
+  QFETCH(QString, input);
   QFETCH(QString, typed);
-  QLineEdit *edit = open(locale, QStringLiteral("Ref_Freq1"));
+  QFETCH(QStringList, results);
+  QLineEdit *edit = open(locale, input);
   edit->setFocus(Qt::TabFocusReason);
   // Each character as a keyboard layout sends it: a key Qt has no code for.
   for (const QChar c : typed)
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
   QTest::keyClick(edit, Qt::Key_Tab);
   QCOMPARE(edit->text(), typed);
-  QCOMPARE(shownResults(), inLocale({"-458.22", "-408.23", "-101.27", "-1.01", "-0.08"}, locale));
+  QCOMPARE(shownResults(), results);
 }
 
 QTEST_MAIN(tst_InputEditing)
